A path drawn close to the limit of the int32 coordinate range gets a bounding box whose grown side wraps round to the opposite end, so the box can read as empty. Box growth should stop at the limit instead, so such paths keep a usable box.

The constructor turns the width into a pad, then moves the centre-line box outwards with `wrap_sub` and `wrap_add`. The pad itself is protected by `util::saturate_i32`, but the addition after it is not. When a vertex lies closer to the edge of the int32 range than the pad, the grown side wraps in two's complement and lands at the far end of the range. The box then usually has its maximum below its minimum, which `AABB::is_empty` treats as empty. Code that filters shapes by box would probably skip the path without any sign of trouble.

Take a Butt path from (-2147483640, 0) to (-2147483000, 0) with width 30. The pad is 15, so the lower x should be -2147483655, which does not fit. Today it wraps to 2147483641 while the upper x is -2147482985, so the box is inverted. With clamped growth the lower x becomes -2147483648, and the other three sides keep their values. An ordinary path from (0, 0) to (100, 0) with width 10 gets (-5, -5) to (105, 5) either way.

I do the sums in `int64_t` and narrow them with `util::clamp_i32`, which exists for this kind of box growth. Limiting the pad instead would be wrong, because one pad serves all four sides and a side with plenty of room would shrink along with the tight one. Rejecting such vertices would turn valid input away. I also leave `wrap_add` and `wrap_sub` themselves alone, since wrapping is their documented behaviour and other coordinate code probably relies on it. A small file-local helper keeps the widening and the four clamps together.

The empty-path guard stays around the growth, so a path without vertices is still not padded. A test should pin a path near the lower limit and one near the upper limit, on both axes, and check that the box is not empty and that its far sides are still grown by the full pad. One Square case is worth adding because its pad is larger: 22 for width 30.

@@ -6,6 +6,19 @@
 #include "util/saturate.hpp"
 
 namespace qel::geo {
+
+namespace {
+
+// The box grown by pad on every side. A side that would pass the edge of the
+// int32_t coordinate range stops there; wrapping round instead could leave
+// max < min, and such a box reads as empty.
+AABB grow_clamped(const AABB& box, int32_t pad) {
+    const int64_t p = pad;  // 64-bit, so the sums below cannot overflow
+    return {{util::clamp_i32(box.min.x - p), util::clamp_i32(box.min.y - p)},
+            {util::clamp_i32(box.max.x + p), util::clamp_i32(box.max.y + p)}};
+}
+
+}  // namespace
 
 // Constant-initialised, so it is usable from any static initialiser.
 constinit const Path::Data Path::kEmpty{};
@@ -19,8 +32,7 @@
     if (!d->vertices.empty()) {
         const double f = end_style == EndStyle::Square ? 1.4142135623730951 : 1.0;
         const int32_t pad = util::saturate_i32(std::ceil(static_cast<double>(width) * 0.5 * f));
-        d->aabb.min = {wrap_sub(d->aabb.min.x, pad), wrap_sub(d->aabb.min.y, pad)};
-        d->aabb.max = {wrap_add(d->aabb.max.x, pad), wrap_add(d->aabb.max.y, pad)};
+        d->aabb = grow_clamped(d->aabb, pad);
     }
     d_ = PackedRef<Data>(d);
 }
